When a dictation fails after its stop and neither the history capture nor the journal's raw text holds anything, the user is left with only an error code. The journal may still hold confirmed segments, and those words are dropped. In that case, offer the confirmed segments as the pending result, in recording order, with the error code still reported. Separate neighbouring segments with a space, except next to Chinese or Japanese characters, where a space would be wrong. A non-blank raw or captured text must win as it does today, and blank segments must not produce a result.

When a session fails after its stop, complete_error tries to save what was recognised so that the capsule can offer it. It has two sources: the text the history capture holds, and raw from the journal record of the current job. Both are optional strings, and a blank one is passed over. If both are absent or blank, the loop assigns nothing to final_text and never calls retain_result, so the user gets the error code and no words.

The journal knows more than raw, however. A long_tasks::Record also carries segments, a vector of ConfirmedSegment, each with a start, an end, a model and its text. The present line reads c.job->record().raw and ignores that vector. A long dictation is recognised in segments, so a failure before the whole text is assembled can probably leave raw empty while several segments are already confirmed. Those are the words I want to keep.

The new source has to rank last. The existing order is deliberate: a non-blank journal text overwrites the capture's, and the capture's text stands when the journal's is blank. A joined list of segments is at best a partial version of either, so it should count only when neither gave anything. That also means a failure that keeps a text today keeps exactly the same text afterwards.

The shortest way would be to put the joined text at the front of the initializer list and let later texts overwrite it. I decide against that, because retain_result would then run once for the segments and again for the better text. The second call should win, but it is an extra call with effects in the controller that I would have to check. Instead I move the loop body into a small lambda named keep, which records in any_kept whether a text was retained, and I offer the segments after the loop only if any_kept is still false. The two existing sources get the same calls in the same order as now.

Joining needs some care, since the segments are separate strings. Plain concatenation turns "Please send" and "the report." into "Please sendthe report.", while always inserting a space breaks Chinese and Japanese, which do not put spaces between words. I therefore look at the two characters that meet. If either belongs to those scripts or is a full-width form, nothing goes between them; otherwise one space does.

A test for ASCII bytes would be simpler, but it is wrong for accented Latin: "café" ends in a byte above 0x7F, and the next word would be glued to it. So last_lead steps back over UTF-8 continuation bytes to the first byte of the last character, and unspaced checks that byte. The range 0xE3 to 0xE9 covers U+3000 to U+9FFF, which holds kana, the common ideographs and their punctuation, and 0xEF covers the full-width forms. Hangul syllables start with 0xEA to 0xED and fall outside both, which is right because Korean separates words with spaces. Rarer ideographs above U+FFFF start with 0xF0 and would get a space, which I accept for a recovery text.

Take a journal with an empty raw and two segments, "Please send" at start 0 and "the report." at start 480000, with no captured text. Under the present lines the loop skips both candidates and nothing is retained. Under the new lines raw is blank, so confirmed becomes "Please send the report.", keep stores it in final_text with result_version set to the session id, and retain_result runs once. The code passed to c.end is untouched, so the session still ends in kError with the same code.

With "今天下午" and "三点开会" the result is "今天下午三点开会". The last character of the first segment starts with byte 0xE5 and the first of the second with 0xE4, so no space is inserted. If raw were "Please send the report today." in the first example, confirmed would stay empty and raw would be kept exactly as it is now.

I trim each segment before joining, so a recogniser that already puts a space at the start of a segment does not cause a double one, and a segment of white space only disappears. If every segment is blank, the joined text is empty, keep returns at once and no result appears. Trimming and the blank check should agree on what white space is, so I give the character set one name, kWhitespace, and use it in both. blank itself behaves as before.

Segments are probably appended in order, but the record does not promise it, and swapped halves of a sentence would be worse than none. I sort by start with a stable sort, on pointers, so that no text is copied just for ordering and the journal's vector is not modified. The sort and the join run with the session mutex held, which is acceptable because they only touch memory and happen only when raw is blank.

The journal has to be read where raw is read now, before the controller ends the session, because the later steps must not depend on what it still holds. I bind the record to a const reference instead of calling record() twice. That is valid whether record() returns a reference or a value, and both fields come from the same reading. The retained text still reaches the Snapshot before emit_locked, so the error broadcast already carries it. I do not hand the text to the history capture: its entry follows its own rules, and a partial text should probably not change how that entry is recorded.

A test should fail a session whose journal has a blank raw and segments stored out of order, then check final_text, result_version and the unchanged error code. Further cases are a Chinese pair, a mix such as "打开" and "Settings" joined without a space, and "café" followed by "au lait" joined with one. Two more should pin the priority: a non-blank raw and a non-blank captured text each win over the segments. A last one should show that blank segments alone retain nothing.

@@ -4,13 +4,20 @@
  * emit_locked then queues a copy of the snapshot for the main thread. Ending a session follows a
  * fixed order: the controller ends it and yields a Cleanup, the new stage is broadcast, and the
  * cleanup runs as a task on the executor. The condition variable settled_ serves both pending
- * cleanups and counted blocking work, so each waiter checks its own counter.
+ * cleanups and counted blocking work, so each waiter checks its own counter. A dictation that fails
+ * after its stop keeps the best text it has: the journal's, else the capture's, else the segments
+ * confirmed so far.
  */
 #include "src/session/record.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "base/log.hpp"
 #include "src/diagnostics/trace.hpp"
+#include "src/long_tasks/record.hpp"
 #include "src/session/stop_codes.hpp"
 #include "src/settings/store.hpp"
 #include "src/shortcuts/published_input.hpp"
@@ -20,8 +27,48 @@
 
 namespace asio = boost::asio;
 
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
 // Empty text counts as blank too, because the search then finds nothing and returns npos.
-bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+bool blank(std::string_view text) { return text.find_first_not_of(kWhitespace) == std::string_view::npos; }
+
+// The text without white space at either end; empty for a blank one.
+std::string_view trimmed(std::string_view text) {
+  if (blank(text)) return {};
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Whether a character with this first UTF-8 byte takes no space beside it: U+3000 to U+9FFF (kana,
+// ideographs and their punctuation) and the full-width forms. Hangul lies outside, as Korean
+// separates its words.
+bool unspaced(unsigned char lead) { return (lead >= 0xE3 && lead <= 0xE9) || lead == 0xEF; }
+
+// The first UTF-8 byte of the last character; the text must not be empty.
+unsigned char last_lead(std::string_view text) {
+  std::size_t at = text.size() - 1;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return static_cast<unsigned char>(text[at]);
+}
+
+// The confirmed segments as one text, in the order of the recording. Blank segments are left out,
+// so the result is empty when no segment holds a word.
+std::string joined_segments(const std::vector<long_tasks::ConfirmedSegment>& segments) {
+  std::vector<const long_tasks::ConfirmedSegment*> ordered;
+  ordered.reserve(segments.size());
+  for (const auto& segment : segments) ordered.push_back(&segment);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto* left, const auto* right) { return left->start < right->start; });
+  std::string joined;
+  for (const auto* segment : ordered) {
+    const std::string_view text = trimmed(segment->text);
+    if (text.empty()) continue;
+    if (!joined.empty() && !unspaced(last_lead(joined)) && !unspaced(static_cast<unsigned char>(text.front())))
+      joined += ' ';
+    joined += text;
+  }
+  return joined;
+}
 
 // The phase trace's end of a task, once the page was told of its last stage.
 void trace_terminal(const Snapshot& snapshot, bool emitted) {
@@ -162,11 +209,16 @@
   Controller& c = controller;
   std::shared_ptr<history::HistoryCapture> capture;
   std::optional<std::string> raw;
+  std::string confirmed;  // the joined segments, filled only when the journal has no raw text
   if (c.session == id) {
-    // Capture and raw text are taken before the controller ends the session, so the steps below do
-    // not depend on what it still holds.
+    // Capture and journal texts are taken before the controller ends the session, so the steps
+    // below do not depend on what it still holds.
     capture = c.capture;
-    if (c.job) raw = c.job->record().raw;
+    if (c.job) {
+      const long_tasks::Record& journal = c.job->record();
+      raw = journal.raw;
+      if (blank(journal.raw)) confirmed = joined_segments(journal.segments);
+    }
   }
   const std::uint8_t stage = snapshot.stage;
   if (c.session != id || c.cleanup_pending != 0 || stage < kRecording || stage > kDelivering) return false;
@@ -177,16 +229,23 @@
     log::warn("session_failure_detail",
               {{"target", kSessionLogTarget}, {"session", std::to_string(id)}, {"detail", message}}, code);
   Cleanup cleanup = c.end(lock, kError, code, false);
+  // Runs before emit_locked so that the error broadcast carries the text. A blank text is passed over.
+  bool any_kept = false;
+  const auto keep = [&](const std::string& text) {
+    if (blank(text)) return;
+    snapshot.final_text = text;
+    snapshot.result_version = id;
+    c.retain_result(lock);
+    any_kept = true;
+  };
   // The raw recognition stays for the capsule; the journal's text wins over the capture's.
   for (const auto& kept : {capture ? capture->recognized_text() : std::nullopt, raw}) {
-    // A later text overwrites an earlier one, but a blank one is passed over: with "helo" from the
-    // capture and "hello" from the journal, "hello" stays; with an empty journal text, "helo"
-    // does. This runs before emit_locked so that the error broadcast carries the text.
-    if (!kept || blank(*kept)) continue;
-    snapshot.final_text = *kept;
-    snapshot.result_version = id;
-    c.retain_result(lock);
-  }
+    // A later text overwrites an earlier one: with "helo" from the capture and "hello" from the
+    // journal, "hello" stays; with an empty journal text, "helo" does.
+    if (kept) keep(*kept);
+  }
+  // The segments may cover only a part of the recording, so they count only without a whole text.
+  if (!any_kept) keep(confirmed);
   publish_account(lock);
   emit_locked(lock);
   lock.unlock();
